The page and walk benchmarks are fixed at the 100,000-row table, even though the select benchmarks follow the sizes chosen through ULO_BENCH_SIZES. One size cannot show how a page compares with reading the whole table as the table grows. Please register both groups for the chosen sizes as well, and name each case after its row count. The 100,000-row cases must stay under their present names, whatever is chosen. Tables too short to hold the whole page get no page cases. Walks stay below 1,000,000 rows, because their results are held in memory for the entire run.

The page cases and the walk cases both have 100,000 rows written into them. The page request names the table sel_100000, the case names begin with "page/100000/", and selectall expects 100000 rows. Walk loads the same table twice, once into a DACursor and once into raw columns, and both of its lambdas compare the row count with the literal 100000. The sizes in bench::selectSizes, which come from ULO_BENCH_SIZES, have no influence on any of this.

That is a real gap, because the page group exists to make a comparison that depends on size. A page of 100 rows after skipping 1,000 in id order follows the INTEGER PRIMARY KEY, so its cost should hardly change with the size of the table. The selectall case reads every row, so its cost should grow with the table. With a single size the benchmark shows one ratio and says nothing about the trend. The walk has a similar problem: a result of 1,000 rows probably fits in the processor caches, and one of 100,000 rows probably does not.

I want the two groups to run over the selected sizes and still always include 100,000. The simplest way is to copy bench::selectSizes in QueryCases and insert 100000 into the copy. It is a std::set, so a run that already selects 100,000 registers those cases once, not twice. I leave the shared set itself alone, because other code may read it and should not find a size there that the user did not choose.

Replacing the fixed size with the selected ones would be shorter, but page/100000 and walk/100000 would then disappear from a run that selects only other sizes. Somebody comparing with earlier results, or a report that looks these names up, would lose them. The names for 100,000 rows therefore stay exactly as they are: the row count is formatted with std::to_string, which gives "100000" without separators.

The page registration becomes a function, Page, that takes the location and the row count. It builds the table name and the case prefix from the count, and then does what the block in QueryCases does now. I prefer this to wrapping the block in a loop, because QueryCases already registers several unrelated groups, and Walk is already a separate function. Compare needs no change, since it receives the prefix, the SQL text and the expected row count as arguments.

Small tables need care. The page skips 1,000 rows and then takes 100, so only a table of at least 1,100 rows can fill it. With a selected size of 1000, the query would skip every row, and the case would fail its expectation of 100 rows. I could lower the expected count for such tables, but a page that is empty or partly filled measures something else under the same kind of name. QueryCases therefore calls Page only when rows is at least kPageOffset + kPageRows. Those two constants also feed SetLimit, so the condition and the query cannot drift apart.

Large tables need care in selectall. At 1,000,000 rows or more, reading everything takes seconds per call, and the select cases already fix their count at two iterations for those sizes. I apply the same count to selectall through the pointer that AddQuery returns. The page calls need no such limit, because they return 100 rows whatever the size of the table.

The walk has a different limit, namely memory. Its cursor and its columns are shared_ptr objects captured by the registered lambdas, so they stay alive after Walk returns and probably until the process ends. Each holds four columns of std::string values. At 1,000,000 rows that is four million strings per copy and two copies, or about 256 MB for the string objects alone at 32 bytes each. They would be loaded at registration even if a filter later leaves the walk out. I therefore call Walk only for sizes below 1,000,000, and the comment there gives the reason.

Inside Walk, the row count replaces the literal in both table names, both checks, the case names and the rows counter. The lambdas capture it by value, because they run long after the function has returned. In the raw lambda the count is compared with a vector size, which is unsigned. Comparing that with an int variable can draw a sign-compare warning that the literal did not, so I cast the size to int. The walked sizes are below 1,000,000, so the cast loses nothing.

Take ULO_BENCH_SIZES giving 1000, 10000 and 100000. Today the page group has only page/100000, and on tmpfs the walk has only walk/100000/memory/lib and walk/100000/memory/raw. With the new code, page/10000 joins page/100000, each with lib, raw, sqlitecpp and selectall. The size 1000 is skipped there, because 1000 is less than 1100. The walk gains walk/1000 and walk/10000 beside walk/100000, each reporting its own row count.

Now take 1000000 as the only selected size. The page group then holds page/100000 and page/1000000, and page/1000000 on each location has a selectall case that expects 1000000 rows and runs exactly twice. The walk still has 100,000 rows only. This example depends on sel_100000 existing although it was not selected. The present page and walk cases rely on that table in the same way, so the setup probably always creates it, but I still have to check that.

The existence check after the page block uses the request called all, so that request stays in QueryCases and still points at sel_100000. Page builds its own request for each size. A test should pin down the registered names for a few sets of sizes: 1000 gives no page/1000, 1100 gives page/1100, 1000000 gives no walk/1000000, and the 100,000-row names appear exactly once in each set. Running the small sizes also exercises the row-count checks. If the report selects its rows by full case name, it probably needs an update before it shows the added sizes.

@@ -32,8 +32,36 @@
     }
 }
 
-// walk/100000: the raw reads convert as DACursor does (std::istringstream); loaded once from the tmpfs copy.
-void Walk(const Location& at)
+// The page of every page case: kPageRows rows after skipping kPageOffset.
+constexpr int kPageRows = 100;
+constexpr int kPageOffset = 1000;
+// From this many rows on, a call that reads them all takes seconds.
+constexpr int kLongRows = 1000000;
+
+// page/<rows>: rows 1,001-1,100 by the indexed key; selectall: what a caller did before Query.
+void Page(const Location& at, int rows)
+{
+    const std::string table = "sel_" + std::to_string(rows);
+    const std::string prefix = "page/" + std::to_string(rows) + "/" + at.name + "/";
+    auto page = bench::Request<DAQueryRequest>(at, bench::kQueryFile, table);
+    page->SetOrderBy("id");
+    page->SetLimit(kPageRows, kPageOffset);
+    std::string sql;
+    DASqlGenerator().GetQuerySql(*page, sql);
+    Compare(
+        prefix, at, sql, kPageRows, [page](DACursor& c) { return DADatabase().Query(*page, c); }, true);
+    // The selectall case expects all the table's rows and keeps them, for comparison with the page.
+    auto all = bench::Request<DASelectRequest>(at, bench::kQueryFile, table);
+    auto* selectall = bench::AddQuery<DACursor>(
+        prefix + "selectall", rows, [all](DACursor& c) { return DADatabase().Select(*all, c); }, true);
+    // Two iterations, as the select cases of these sizes run.
+    if (rows >= kLongRows) {
+        selectall->Iterations(2);
+    }
+}
+
+// walk/<rows>: the raw reads convert as DACursor does (std::istringstream); loaded once from the tmpfs copy.
+void Walk(const Location& at, int rows)
 {
     // Both results are owned through shared_ptr so the lambdas copied into the benchmarks keep the
     // loaded rows alive after Walk returns.
@@ -41,12 +69,13 @@
     auto columns = std::make_shared<Columns>();
     // Loading happens once, outside the timed lambdas, so the cases time only the walk over rows
     // already in memory.
-    DADatabase().Select(*bench::Request<DASelectRequest>(at, bench::kQueryFile, "sel_100000"), *cursor);
-    bench::Raw(at.Path(bench::kQueryFile), "SELECT * FROM sel_100000")(*columns);
-    const auto lib = [cursor] {
-        // failures starts at 1 if the cursor does not hold exactly 100,000 rows, and each getter's
+    const std::string table = "sel_" + std::to_string(rows);
+    DADatabase().Select(*bench::Request<DASelectRequest>(at, bench::kQueryFile, table), *cursor);
+    bench::Raw(at.Path(bench::kQueryFile), "SELECT * FROM " + table)(*columns);
+    const auto lib = [cursor, rows] {
+        // failures starts at 1 if the cursor does not hold exactly rows rows, and each getter's
         // nonzero return adds to it, so 0 means every read succeeded.
-        int failures = cursor->GetCount() == 100000 ? 0 : 1, number = 0;
+        int failures = cursor->GetCount() == rows ? 0 : 1, number = 0;
         double real = 0;
         std::string text;
         for (cursor->MoveToFirst(); cursor->MoveToNext() == 0;) {
@@ -55,13 +84,13 @@
         }
         return failures;
     };
-    const auto raw = [columns] {
+    const auto raw = [columns, rows] {
         // fail() is true when the text does not parse, and it counts as 1 when added to failures.
         const auto read = [](const std::string& text, auto& out) { return (std::istringstream(text) >> out).fail(); };
         const Columns& c = *columns;
         // c.at(0) throws instead of indexing past an empty result; the columns are then read by
         // position in the same order the lib lambda reads id, qty, price and label by name.
-        int failures = c.at(0).size() == 100000 ? 0 : 1, number = 0;
+        int failures = static_cast<int>(c.at(0).size()) == rows ? 0 : 1, number = 0;
         double real = 0;
         std::string text;
         for (std::size_t row = 0; row < c[0].size(); ++row) {
@@ -71,8 +100,9 @@
         }
         return failures;
     };
-    bench::Add("walk/100000/memory/lib", lib, {{"rows", 100000}});
-    bench::Add("walk/100000/memory/raw", raw, {{"rows", 100000}});
+    const std::string prefix = "walk/" + std::to_string(rows) + "/memory/";
+    bench::Add(prefix + "lib", lib, {{"rows", rows}});
+    bench::Add(prefix + "raw", raw, {{"rows", rows}});
 }
 
 }  // namespace
@@ -99,21 +129,16 @@
     DASqlGenerator().GetJoinSql(*join, sql);
     Compare("join/" + std::to_string(bench::kJoinRows) + "/" + at.name + "/", at, sql, bench::kJoinRows,
             [join](DACursor& c) { return DADatabase().JoinSelect(*join, c); });
-    // page/100000: rows 1,001-1,100 by the indexed key; selectall: what a caller did before Query.
-    auto page = bench::Request<DAQueryRequest>(at, bench::kQueryFile, "sel_100000");
-    page->SetOrderBy("id");
-    // 100 rows after skipping 1,000 in id order gives rows 1,001 to 1,100.
-    page->SetLimit(100, 1000);
-    DASqlGenerator().GetQuerySql(*page, sql);
+    // The page and walk cases always run at 100,000 rows, and at the selected sizes besides.
+    auto sizes = bench::selectSizes;
+    sizes.insert(100000);
+    for (const int rows : sizes) {
+        // A smaller table does not hold the whole page.
+        if (rows >= kPageOffset + kPageRows) {
+            Page(at, rows);
+        }
+    }
     auto all = bench::Request<DASelectRequest>(at, bench::kQueryFile, "sel_100000");
-    Compare(
-        "page/100000/" + at.name + "/", at, sql, 100, [page](DACursor& c) { return DADatabase().Query(*page, c); },
-        true);
-    // The selectall case expects all 100,000 rows and keeps them, for comparison with the 100-row
-    // page.
-    bench::AddQuery<DACursor>(
-        "page/100000/" + at.name + "/selectall", 100000, [all](DACursor& c) { return DADatabase().Select(*all, c); },
-        true);
     DASqlGenerator().GetCheckTableSql("sel_100000", sql);
     bench::Add("exist/CheckExistTable/" + at.name + "/lib", [all] {
         bool found = false;
@@ -123,6 +148,12 @@
     bench::AddQuery("exist/CheckExistTable/" + at.name + "/raw", 1, bench::Raw(at.Path(bench::kQueryFile), sql));
     // Walk reads its copy from the tmpfs location, so it is registered only there.
     if (at.name == "tmpfs") {
-        Walk(at);
+        for (const int rows : sizes) {
+            // Each walk keeps two copies of its rows in memory for the whole run, so the largest
+            // sizes are left out.
+            if (rows < kLongRows) {
+                Walk(at, rows);
+            }
+        }
     }
 }
